The drive line is a polyline, and its geometry breaks at the corners between segments. On a bend, a point held at a fixed sideways offset jumps as the station passes a corner. Beside the outside of a corner, the located offset is smaller than the real distance to the line. The measured curvature jumps on an even bend, reads low at the route's end, and changes side in a hairpin.

Make points, directions, places and curvature follow corners smoothly and agree with each other. Stretches away from corners, and the line beyond both ends, should keep their present geometry.

The route is stored as points, and the present code treats each segment as a straight piece with its own direction. DirectionAt returns the direction of whichever segment the station falls on, and PointAt shifts sideways along that segment's right-hand normal. Both are constant along a segment and switch abruptly at the point where two segments meet.

The switch matters because the offsets are not small. Take points 1 m apart on a bend that turns 0.1 rad per point, which is a radius of about 10 m. At an offset of 3 m, PointAt moves by about 0.3 m when the station passes a corner, since the normal swings by 0.1 rad at once. The driver aims at such offset points and also takes differences between them, so a jump there goes straight into its steering geometry.

Locate has the matching fault on the outside of a corner. When the nearest foot is the corner itself, best.offset is still the projection onto the normal of the segment that won the search. On a line through (0,0), (0,10) and (10,10), the ground point (-3,13) is about 4.24 m from the corner, yet it gets station 10 and offset -3. PointAt with station 10 and offset -3 probably uses the second segment, if SegmentAt picks the segment that starts at that station, and so gives (0,13), which is 3 m from where we started.

CurvatureAt compares only the directions at the two ends of its window and divides by the window's length. That really counts whole corners, so the result depends on how the window happens to lie over the points. With chords of 0.96 m turning 0.03 rad each, a 6 m window holds either six or seven corners, and the result alternates between 0.030 and 0.035, although the bend is an even 0.03125 per metre.

There are two further faults in the same expression. TurnBetween returns an angle within half a circle, so a window that turns further comes back with the wrong sign: eight corners of 0.5 rad over 8 m make 4 rad, which reads as about -2.28 rad, a bend to the left. The window cut off at the route's end also loses a corner. On 1 m points with a 3 m span, the last station sees two corners over 3 m, which is two thirds of the real curvature.

All of these come from the same missing idea, namely how the direction passes from one segment to the next. I could patch each function separately, but then PointAt and Locate could still disagree. I prefer one small description of the rounded line, used by every function that needs a direction. The header stays as it is, so this belongs in the anonymous namespace as a struct that refers to the existing points and stations.

The rounding rule is that the direction turns evenly over up to 0.5 m on either side of a corner, and never over more than half of a segment. At the corner itself the direction is the bisector. With points 1 m apart or closer, this makes the direction change linearly from one segment's middle to the next. With widely spaced points, the middle of each segment keeps its own direction, so long straight pieces do not start to lean. Blending over whole segments would be simpler to state, but it would tilt the normals far from any corner.

Only the direction is rounded. The points on the line itself stay on the polyline, so stations, the length and PointAt with offset zero keep their values. Inserting extra points along a spline in Build is the other obvious way, but it would shift every station, and it would still leave small steps between the finer segments.

If PointAt leans its normal, Locate has to use the same normal, or a point would come back with a slightly different station. After the search I therefore look for the station at which the vector from the line to the point is perpendicular to the rounded direction. On the outside of a bend that dot product falls steadily through the corner's stretch, so halving the interval finds the zero reliably. A Newton step would need fewer rounds, but it can overshoot on the inside of a tight bend, where the divisor gets close to zero.

Sixteen halvings of a stretch of at most 1 m leave an error of a few hundredths of a millimetre, apart from float rounding. They run once per call and not once per segment, and nothing is allocated. When the direction at the found station does not lean at all, the place is returned untouched, which covers exactly straight runs, the middles of long segments and the line beyond either end. A point on the inside beyond the centre of a bend has no unique place, and there I accept whatever station the halving settles on.

In the example above, the stretch runs from station 9.5 to 10.5 and the halving settles at 10. The direction there is the diagonal, so the offset becomes about -4.24. PointAt with that station and offset leads back to (-3,13) within rounding. The segment in the result stays the one that the search found, because it serves as the hint for the next search, and either neighbour of the corner does that job.

For the curvature I add up the turn at each corner inside the window, plus the partial turns at the window's two ends. The 0.96 m chords then give 0.03125 wherever the window lies, and the hairpin keeps its 0.5 per metre to the right, because each corner's angle is taken separately. Opposite turns inside one window still cancel, as they should for a signed mean. A single corner in widely spaced points still contributes its full angle once the window holds its whole stretch.

The outermost half metre of the route, or half of the end segment if that is shorter, has no corner that it could turn through. If the window included it, the partial turns would make both ends read low, so I let the window stop short of it. On an even bend with 1 m points and a 3 m span, the first and the last station then see 2.5 corners' worth of turn over 2.5 m, which is the true value. The lane plan asks for the curvature station by station, so its bends will shift slightly wherever the old value was too high or too low.

Tests should pin down the round trip first: on an arc with 1 m points, Locate of PointAt should return the station and offset on both sides of the line. Next come offset points just before and just after a corner lying close together, the right-angle case above, an even curvature including both ends, and a hairpin that keeps its sign. A straight route should give the same places as before, including a point just beyond the end.

@@ -1,4 +1,5 @@
-// The drive line's geometry: places, points and curvature along a polyline.
+// The drive line's geometry: places, points and curvature along a polyline. The line runs
+// straight from point to point, but its direction turns evenly through each corner.
 #include "tools/autoplay/route.h"
 
 #include <algorithm>
@@ -9,7 +10,73 @@
 namespace autoplay {
 
 namespace {
-constexpr float kBeyondEnds = 20;  // m the line goes on past either end
+constexpr float kBeyondEnds = 20;      // m the line goes on past either end
+constexpr float kCornerReach = 0.5f;   // m either side of a corner the direction turns over
+constexpr int kCornerHalvings = 16;    // steps to find a place within a corner's reach
+
+// Right of a direction (x right, z forward).
+glm::vec2 RightOf(glm::vec2 dir) {
+    return {dir.y, -dir.x};
+}
+
+// The polyline with its direction rounded at the corners, the points between two segments.
+struct RoundedLine {
+    const std::vector<glm::vec2>& points;
+    const std::vector<float>& stations;
+
+    int Segments() const { return static_cast<int>(points.size()) - 1; }
+    // The segment's own direction.
+    glm::vec2 Along(int segment) const {
+        return glm::normalize(points[segment + 1] - points[segment]);
+    }
+    // How far from its corners the segment's direction turns; at most to its middle.
+    float Reach(int segment) const {
+        return std::min(kCornerReach, (stations[segment + 1] - stations[segment]) / 2);
+    }
+    float TurnAt(int corner) const { return TurnBetween(Along(corner - 1), Along(corner)); }
+    int NearerCorner(int segment, float station) const {
+        const bool ahead = stations[segment + 1] - station < station - stations[segment];
+        return ahead ? segment + 1 : segment;
+    }
+    // How far right of the segment's own direction the line heads at STATION, in radians:
+    // half the corner's turn at the corner, nothing from its reach on. The ends do not turn.
+    float Lean(int segment, float station) const {
+        const int corner = NearerCorner(segment, station);
+        if (corner == 0 || corner == Segments())
+            return 0;
+        const float share = 1 - std::abs(station - stations[corner]) / Reach(segment);
+        if (share <= 0)
+            return 0;
+        return TurnAt(corner) * 0.5f * (corner > segment ? share : -share);
+    }
+    glm::vec2 Direction(int segment, float station) const {
+        const glm::vec2 along = Along(segment);
+        const float lean = Lean(segment, station);
+        return along * std::cos(lean) + RightOf(along) * std::sin(lean);
+    }
+};
+
+// PLACE, the nearest on the polyline, moved within its corner's reach to where POINT lies
+// square to the rounded direction, so that PointAt leads back to POINT.
+RoutePlace SettleAtCorner(const RoundedLine& line, glm::vec2 point, RoutePlace place) {
+    if (line.Lean(place.segment, place.station) == 0)
+        return place;
+    const int corner = line.NearerCorner(place.segment, place.station);
+    const float at = line.stations[corner];
+    float low = at - line.Reach(corner - 1), high = at + line.Reach(corner);
+    for (int step = 0; step < kCornerHalvings; ++step) {
+        place.station = (low + high) / 2;
+        const int segment = place.station < at ? corner - 1 : corner;
+        const glm::vec2 on = line.points[corner] + line.Along(segment) * (place.station - at);
+        const glm::vec2 dir = line.Direction(segment, place.station);
+        place.offset = glm::dot(point - on, RightOf(dir));
+        if (glm::dot(point - on, dir) > 0)
+            low = place.station;
+        else
+            high = place.station;
+    }
+    return place;
+}
 }  // namespace
 
 float TurnBetween(glm::vec2 a, glm::vec2 b) {
@@ -42,7 +109,8 @@
     RoutePlace best;
     if (Empty())
         return best;
-    const int segments = static_cast<int>(_points.size()) - 1;
+    const RoundedLine line{_points, _stations};
+    const int segments = line.Segments();
     float bestDistance = 1e30f;
     auto tryOne = [&](int i) {
         const glm::vec2 a = _points[i], b = _points[i + 1];
@@ -61,14 +129,13 @@
             best.segment = i;
             best.station = _stations[i] + t * length;
             const glm::vec2 dir = ab / length;
-            // Right of the direction (x right, z forward) is (dir.y, -dir.x).
-            best.offset = glm::dot(point - a, glm::vec2(dir.y, -dir.x));
+            best.offset = glm::dot(point - a, RightOf(dir));
         }
     };
     if (hint < 0 || hint >= segments) {
         for (int i = 0; i < segments; ++i)
             tryOne(i);
-        return best;
+        return SettleAtCorner(line, point, best);
     }
     // Outwards from the hint until the segments are clearly farther than the best found.
     tryOne(hint);
@@ -86,7 +153,7 @@
         if (reach > bestDistance + 2)
             break;
     }
-    return best;
+    return SettleAtCorner(line, point, best);
 }
 
 int Route::SegmentAt(float station) const {
@@ -102,7 +169,8 @@
     const float length = _stations[i + 1] - _stations[i];
     const glm::vec2 dir = (_points[i + 1] - _points[i]) / length;
     const glm::vec2 on = _points[i] + dir * (station - _stations[i]);
-    return on + glm::vec2(dir.y, -dir.x) * offset;
+    const RoundedLine line{_points, _stations};
+    return on + RightOf(line.Direction(i, station)) * offset;
 }
 
 float Route::HeightAt(float station) const {
@@ -118,17 +186,25 @@
     if (Empty())
         return {0, 1};
     const int i = SegmentAt(station);
-    return glm::normalize(_points[i + 1] - _points[i]);
+    return RoundedLine{_points, _stations}.Direction(i, station);
 }
 
 float Route::CurvatureAt(float station, float span) const {
     if (Empty())
         return 0;
-    const float from = std::max(0.0f, station - span);
-    const float to = std::min(Length(), station + span);
+    const RoundedLine line{_points, _stations};
+    // The outermost stretch at either end has no corner to turn through; measuring over it
+    // would make a bend that runs up to the end read too gentle.
+    const float from = std::max(line.Reach(0), station - span);
+    const float to = std::min(Length() - line.Reach(line.Segments() - 1), station + span);
     if (to - from < 0.5f)
         return 0;
-    return TurnBetween(DirectionAt(from), DirectionAt(to)) / (to - from);
+    const int first = SegmentAt(from), last = SegmentAt(to);
+    float turn = line.Lean(last, to) - line.Lean(first, from);
+    // Corner by corner, so that turning more than half a circle keeps its side.
+    for (int corner = first + 1; corner <= last; ++corner)
+        turn += line.TurnAt(corner);
+    return turn / (to - from);
 }
 
 }  // namespace autoplay
